Packing an upload opens each collected file only when its turn comes. If a file has since gone missing, been replaced or stopped being a regular file, packing fails partway through, after the earlier files have been read and compressed. The error names that one file, so a second bad file only surfaces on the next attempt. Files already refusable at the start should be found before the archive is begun and reported together, with a long list shortened but still counted. The secret scan should do the same for the logs it reads. A single bad file should give today's message.

write_upload_archive creates its TarGzWriter first and then walks collected.included_files, calling open_regular on each file as it reaches it. open_regular is where a file can be refused: open or fstat can fail, the result may not be a regular file, or its device and inode may differ from those recorded at collection. All three refusals are thrown as RuntimeError on the spot.

The cause of the problem is therefore the position of the check. A refusal depends only on the file itself, and nothing in it needs the files before it. Yet a bad file in last position is discovered only after all the others have gone through the compressor. The throw also ends the loop at the first refusal, so the user learns about one file per attempt.

Take three included files: baseline/a.log is intact, baseline/b.json has been deleted, and baseline/c.json has been replaced by a new file with another inode. Today the writer is created, a.log is packed, and then the call throws "Failed to read baseline/b.json: No such file or directory". Nothing mentions c.json. If the user restores b.json with the same identity, the next run packs two files and then throws "Replaced while the upload was packed: baseline/c.json".

With a check ahead of the writer, the same input throws before the TarGzWriter exists. The message starts with "2 files cannot be packed:" and then has one indented line for each file, carrying exactly the two texts above. The user can collect again or repair both files in one go, and no time is spent compressing an archive that could not be finished.

The check has to apply the same rules as the real open, or the two will drift apart. So I keep one function, try_open, that does the open, the fstat, the regular-file test and the identity comparison. It returns the reason for a refusal in a new problem field of OpenedFile. open_regular becomes a thin wrapper that throws that reason as a RuntimeError, so both loops keep calling it as before and get the same texts.

I could have left open_regular alone and had the check catch RuntimeError around it. That is shorter, but it uses an exception for an outcome the check expects and wants to collect. It would also swallow any other RuntimeError that someone later raises inside that function. Returning the reason as data keeps the expected refusals separate from everything else.

Another tempting option is to open all the files at the start and keep the descriptors until they are streamed, which would avoid the second open. I reject it because the number of included files has no bound in this code, and a large workspace could run into the process limit on open descriptors. In require_openable each OpenedFile is a local of the loop body, so its descriptor is released before the next file is opened.

For the same reason the second open is still needed, and so is its check. Time passes between the early pass and the moment a file is streamed, and the file can change in between. open_regular still compares device and inode at that point and still throws. A file that changes after the early pass therefore stops the packing midway, as it does now. The early pass is there to report problems that already exist, and it replaces none of the later protection. The size given to begin_file also still comes from the second open, so the tar header describes the descriptor that is actually read.

scan_logs_for_secrets has the same weakness on a smaller scale: it opens each log only when it gets there, and it stops at the first refusal. I give it the same early check, restricted to files with show_output_log set, because those are the files it reads. The check goes after the test for empty secrets, so a scan with no secrets still returns without opening anything. Widening the scan to other files would make it fail on files it has no interest in, so I leave that alone.

A single refusal must read exactly as it does today. describe_problems returns the one text unchanged in that case, without a heading. Someone with one deleted file sees the same "Failed to read ..." line, and a test that matches on that text keeps passing. The exception type is RuntimeError in both cases, so a handler for that class needs no change, and an uncaught one still ends as a message and exit status 1.

The list needs a limit, because a workspace that was cleaned up after collection can make hundreds of files fail together. I list at most 20 of them, set by kMostListed, and the heading always gives the full count. With 23 refused files the heading says 23, twenty lines follow in collection order, and the last line is "and 3 more". With exactly 20 files all of them are listed and there is no closing line, because the condition is that the count is greater than the number listed.

Interrupts need some care too. The early pass may open many files, possibly on a slow file system, so it calls throw_if_interrupted before each file that it opens. InterruptedError derives from Error and not from RuntimeError, and the pass catches nothing, so a signal ends it at once even when some problems have already been collected. Dropping those is right, since the user asked to stop. Files that the log-only pass skips are passed over before that call.

One detail in try_open concerns errno. The text for a failed open or fstat is built before the descriptor is moved into the result, so nothing can disturb errno between the failing call and strerror. The two other refusals do not use errno and can build their text inside the return statement. A refused result may still hold a valid descriptor, for example on a directory, and it is released together with the OpenedFile. The successful return passes an empty problem explicitly, which is what open_regular and the early pass test for.

Tests should pin down the combined report first: with one file deleted and another replaced after collection, the thrown message should contain both members, and no archive should appear at a fresh path. A second test should delete a single file and compare the whole message with today's text. A third should remove more than 20 files and check the heading's count and the last line. For the scan, two deleted logs should be named together when a secret is given, while an empty secrets list should still return an empty result without an error.

@@ -1,10 +1,12 @@
 /*
  * Packs the collected files into a gzip tar through TarGzWriter and reports which secrets were
- * masked in show-output logs. Each file is reopened and checked to still be the regular file with
- * the device and inode recorded at collection. It is then streamed in 1 MiB pieces, through a
- * SecretMasker when it is a log. The manifest is written last and close() finishes the archive.
- * scan_logs_for_secrets follows the same open-and-stream path with a sink that discards the bytes,
- * so its counts match what packing would mask.
+ * masked in show-output logs. Before the archive is begun, each file is opened once and checked to
+ * still be the regular file with the device and inode recorded at collection, and the files refused
+ * there are reported together in one error. Each file is then opened and checked again when its turn
+ * comes and streamed in 1 MiB pieces, through a SecretMasker when it is a log. The manifest is
+ * written last and close() finishes the archive.
+ * scan_logs_for_secrets follows the same check-open-and-stream path for the logs alone, with a sink
+ * that discards the bytes, so its counts match what packing would mask.
  */
 #include "opforge/upload/upload_archive.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,30 +32,70 @@
 // Size of the reusable read buffer and the most bytes asked for in one read.
 constexpr std::size_t kPiece = 1024 * 1024;
 
+// The most refused files named in one error; any beyond that are only counted.
+constexpr std::size_t kMostListed = 20;
+
 struct OpenedFile {
   UniqueFd fd;
   std::int64_t size = 0;
   std::time_t modified = 0;
+  // Why the file is refused; empty when it is ready to be streamed.
+  std::string problem;
 };
 
 // Opens without blocking (a FIFO put in place of a log never holds us) and
-// refuses anything that is not a regular file by now.
-OpenedFile open_regular(const IncludedFile& file) {
+// refuses anything that is not a regular file by now. A refusal is returned in
+// `problem`, not thrown, so that several files can be checked in a row.
+OpenedFile try_open(const IncludedFile& file) {
   UniqueFd fd(::open(file.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
-    throw RuntimeError(fmt::format("Failed to read {}: {}", file.member, std::strerror(errno)));
+    // Built before the descriptor moves, while errno still belongs to the failed call.
+    std::string problem = fmt::format("Failed to read {}: {}", file.member, std::strerror(errno));
+    return {std::move(fd), 0, 0, std::move(problem)};
   }
-  if (!S_ISREG(status.st_mode)) throw RuntimeError(fmt::format("Not a regular file: {}", file.member));
+  if (!S_ISREG(status.st_mode)) return {std::move(fd), 0, 0, fmt::format("Not a regular file: {}", file.member)};
   // Compared against the identity recorded at collection, so a different file now found at the
   // same source path is refused instead of packed.
   if (static_cast<std::uint64_t>(status.st_dev) != file.device ||
       static_cast<std::uint64_t>(status.st_ino) != file.inode) {
-    throw RuntimeError(fmt::format("Replaced while the upload was packed: {}", file.member));
+    return {std::move(fd), 0, 0, fmt::format("Replaced while the upload was packed: {}", file.member)};
   }
   // The size from fstat becomes the size declared in the tar header, and stream_file then emits
   // exactly that many bytes.
-  return {std::move(fd), static_cast<std::int64_t>(status.st_size), status.st_mtime};
+  return {std::move(fd), static_cast<std::int64_t>(status.st_size), status.st_mtime, {}};
+}
+
+// Opens a file that is about to be streamed; raises RuntimeError when it is refused.
+OpenedFile open_regular(const IncludedFile& file) {
+  OpenedFile opened = try_open(file);
+  if (!opened.problem.empty()) throw RuntimeError(opened.problem);
+  return opened;
+}
+
+// One problem is its own message; several become a counted list, one per line.
+std::string describe_problems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = fmt::format("{} files cannot be packed:", problems.size());
+  const std::size_t listed = std::min(problems.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) text += fmt::format("\n  {}", problems[i]);
+  if (problems.size() > listed) text += fmt::format("\n  and {} more", problems.size() - listed);
+  return text;
+}
+
+// Opens the files once before any of them is streamed and raises one
+// RuntimeError for all that are refused. A file can still change afterwards,
+// so open_regular checks it again when its turn comes.
+void require_openable(const std::vector<IncludedFile>& files, bool logs_only) {
+  std::vector<std::string> problems;
+  for (const IncludedFile& file : files) {
+    if (logs_only && !file.show_output_log) continue;
+    throw_if_interrupted();
+    // Closed again at the end of each round: there may be more files than descriptors allowed.
+    OpenedFile opened = try_open(file);
+    if (!opened.problem.empty()) problems.push_back(std::move(opened.problem));
+  }
+  if (!problems.empty()) throw RuntimeError(describe_problems(problems));
 }
 
 // Hands the file's bytes in pieces to `take`, masked when it is a log; a
@@ -102,6 +145,8 @@
                                                const std::string& manifest_text,
                                                const std::vector<SecretValue>& secrets) {
   std::vector<MaskedSecret> masked;
+  // Ahead of the writer, so that no archive is begun when a file is already refused.
+  require_openable(collected.included_files, /*logs_only=*/false);
   TarGzWriter writer(path);
   for (const IncludedFile& file : collected.included_files) {
     throw_if_interrupted();
@@ -126,6 +171,8 @@
   std::vector<MaskedSecret> masked;
   // With no secrets nothing can be masked, so no file is opened.
   if (secrets.empty()) return masked;
+  // Only the logs are read here, so only they are checked.
+  require_openable(collected.included_files, /*logs_only=*/true);
   for (const IncludedFile& file : collected.included_files) {
     if (!file.show_output_log) continue;
     OpenedFile opened = open_regular(file);
